ParseSearch gives up on an output position too early. It keeps only a few of the cheapest ways into each position, and a copy token is built for just one earlier place, the closest that its bytes can express. If those fail when the routine runs them, or a byte that must stay rules that place out, the position counts as unreached even where a dropped way or a farther place would work. Look further before giving up, cheapest first, with a fixed limit on the extra runs per position. Higher `steps()` and more frequent `pins_refused()` are acceptable.

The search depends on `settle`, which decides whether an output position is reached. Today it walks the ways held in `ways_[o]`, rebuilds each token, runs it through `try_token` and takes the first one that ends exactly at `o`. If none does, it clears `way_count_[o]` and the position stays unreached. An unreached position is never expanded, so every path through it is lost.

Two things are discarded before that verdict. The first is the set of surplus ways. `kWays` is 4, and the comment above `offer` says that a costlier way falls off once four are held. `expand` skips such a way before building it. That is sensible as long as one of the four runs correctly, but the roles are guesses proved only by running, so all four can be wrong together. Nothing then brings the fifth way back.

The second is the choice of source for a copy. `build` walks the repeats of the target at the first copied byte and returns with the first one whose source can be solved without a clash. It does not ask whether the resulting bytes are allowed at the cursor. `expand` asks that afterwards through `fits`, and when the answer is no it drops the whole token, although a farther repeat could give different bytes that are allowed.

A small example shows the pin case. Take a copy token of two bytes at output 10 that makes 4 bytes, where the second byte is the distance back. Suppose the repeats are place 7 with length 4 and place 2 with length 6, and the image byte under the second token byte must stay 8. Today `build` picks place 7 and writes 3, `fits` compares 8 with 3 and refuses, and no way is offered to position 14. With the new behaviour, 3 is refused in the same manner, then place 2 gives 8, which fits, and the way is offered.

The fix for that case belongs in `build`. It can check `fits` for each source and go on to the next when one is refused. A token without copied bytes gets the same check on its only form. The separate `fits` call in `expand` then becomes redundant and goes. `settle` rebuilds from the same cursor and the same pins, so it should get the same bytes that `expand` accepted.

The other case needs a second look in `settle`. The first pass over the kept ways stays as it is, so a position where a kept way runs correctly costs no additional runs. Only when all of them fail does the search list the ways again. I could raise `kWays` instead, but that constant belongs to the class declaration, it would cost memory at every position, and it would only move the point at which ways are lost.

Listing the ways into `o` does not require stored history. A token ends at `o` exactly when it starts at `o - shape.out`, so one pass over the roles and shapes finds each candidate whose start is reached. Its cost is the start's cost plus one plus `shape.tail`, the same formula that `expand` uses. A stable sort by cost gives the order. If fewer than four ways are held, none has been dropped, so the kept ways themselves form the list.

Suppose position 20 holds ways of cost 3, 4, 4 and 5, and one of cost 6 has been dropped. If the four fail, today `cost_[20]` stays at `kUnreached`. Under the new code, all five are listed in cost order. If the first four are not copies, they are skipped because they have already run, and the fifth runs. If it ends at 20, `cost_[20]` becomes 6 and the search continues from there.

For a copy in the second look, its farther sources are worth running as well. A closer place may fail for reasons that the role does not capture, for instance because the routine probably gives one distance value a special meaning. The loop therefore goes through every source that can be aimed and that fits. For a way that was kept, it skips the first such source, since that is the one `build` chose and the first pass already ran. Trying all sources of a cheaper way before moving to a dearer one keeps the order by cost.

This must be bounded. With many roles and one shape per length value, a position that no token can reach could otherwise trigger a very large number of runs, each allowed many steps. I set a limit of 64 extra runs per position. A position therefore costs at most 68 runs instead of at most 4, and the kept ways always get their first run outside that limit. A way beyond the limit is still lost, which is a deliberate trade.

Both `build` and the second look need to aim a copy at a given repeat, so that logic moves out of the loop into a file-local function. The length test, `solve_source`, the clash test on `role.terms` and the comparison of copied bytes that sit between other kinds all keep their conditions. A second small function finds the first copied byte, or returns `shape.out` when there is none, which replaces the signed index with -1 as its marker. Neither function needs a change to the class declaration.

One detail needs care. All sources give a token of the same size, so when the token runs past the end of the space, walking every repeat would be wasted work. `build` therefore tests that end once before the loop. The second look also relies on `tail_` and `set_` as `build` left them: `tail_` holds the token bytes before any source was solved, and `set_` marks the fixed ones. The calls that follow `build` within that look must leave both untouched, and the comment at the top should state that rule.

Callers can notice a few effects. `steps()` grows where the second look runs. `pins_refused()` can become true because of a farther source or a dropped way that was not examined before, which still matches its meaning that a token was passed over for bytes that had to stay. Streams can also become cheaper, or exist where there was none, because a newly reached position offers further ways. Conversely, a newly fitting copy can push another way out of the four, and the second look can recover that one too.

Tests should pin the pinned-distance example, checking that position 14 is reached and that `path_to` contains the 8. Another should arrange four failing cheap roles and a dearer working one, and expect the dearer cost. A third should use a copy whose closest source fails when run and whose farther one works. Finally, a target that no role can make should still end unreached with a bounded step count.

@@ -2,9 +2,12 @@
  * Finds the cheapest token stream by settling output positions in order. Expanding a reached
  * position builds tokens there and offers them, unrun, to the positions they would end at;
  * settling such a position rebuilds its offers, cheapest first, and takes the first that the
- * routine runs correctly. Each reached position keeps its cost, cursor, back link, token and CPU
- * state, so the search can go on from it and path_to can read the stream back. bytes_ is shared:
- * build fills it, and fits and try_token read it, so nothing may rebuild it in between.
+ * routine runs correctly. If none does, it looks again, for a bounded number of runs, at the ways
+ * that were dropped and at farther sources for copies. Each reached position keeps its cost,
+ * cursor, back link, token and CPU state, so the search can go on from it and path_to can read the
+ * stream back. bytes_ is shared: build fills it, and fits and try_token read it, so nothing may
+ * rebuild it in between. For a copy, build also leaves tail_ and set_ as they were before its
+ * source was solved, and settle aims the copy elsewhere from them.
  */
 #include "encode/parse_search.h"
 
@@ -17,6 +20,45 @@
 // A token making n bytes runs well within this many steps.
 uint64_t step_bound(uint32_t out) {
     return 2000 + 64 * static_cast<uint64_t>(out);
+}
+
+// The most runs spent on a position after its kept ways have failed, so that one which no token
+// can reach does not hold up the search.
+constexpr uint32_t kSpareRuns = 64;
+
+// The first output byte of the token that is copied from earlier output, or shape.out if none is.
+uint32_t first_copied(const TokenRole& role, const TokenShape& shape) {
+    uint32_t j = 0;
+    while (j < shape.out && role.sources[j].kind != Source::EarlierOutput) ++j;
+    return j;
+}
+
+// Fills solved with the bytes after the first that make the token at o copy from the repeat. It
+// starts from tail, where the bytes marked in set are fixed. False if the repeat cannot serve.
+bool aim_copy(const TokenRole& role, const TokenShape& shape, const std::vector<uint8_t>& target,
+              uint32_t o, const Repeat& repeat, const std::vector<bool>& set,
+              const std::vector<uint8_t>& tail, std::vector<uint8_t>& solved) {
+    const uint32_t copied = first_copied(role, shape);
+    // The repeat must reach from the first copied byte to the token's end: 5 bytes out with the
+    // first copy at 2 need a length of 3.
+    if (repeat.length < shape.out - copied) return false;
+    solved.assign(tail.begin(), tail.end());
+    if (!solve_source(role, o, repeat.from, solved)) return false;
+    // The solved source may not alter a byte already fixed, nor need one beyond the shape's tail.
+    for (const auto& term : role.terms) {
+        if (term.first >= shape.tail ||
+            (set[term.first] && solved[term.first] != tail[term.first])) {
+            return false;
+        }
+    }
+    // Copied bytes between other kinds must repeat too.
+    for (uint32_t j = copied; j < shape.out; ++j) {
+        if (role.sources[j].kind == Source::EarlierOutput &&
+            target[repeat.from + j - copied] != target[o + j]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
 }
 
 // Inserts by cost, equal costs in order of arrival. With 3, 5, 5, 9 held, a way of cost 4 takes
-// place 1 and the 9 falls off, while another 9 is dropped.
+// place 1 and the 9 falls off, while another 9 is dropped. settle lists such lost ways again if
+// all the kept ones fail.
 void ParseSearch::offer(uint32_t to, const Way& way) {
     std::array<Way, kWays>& ways = ways_[to];
     uint8_t& count = way_count_[to];
@@ -69,22 +112,83 @@
     if (count < kWays) ++count;
 }
 
-// Ways hold only indexes, so each token is built again before it runs. If none ends exactly at o,
-// the position stays unreached and is never expanded.
+// Ways hold only indexes, so each token is built again before it runs. The kept ways go first, as
+// build makes them; only if all fail are dropped ways and farther copy sources run, at most
+// kSpareRuns of them. If none ends exactly at o, the position stays unreached and is never
+// expanded.
 void ParseSearch::settle(uint32_t o) {
-    for (uint8_t k = 0; k < way_count_[o]; ++k) {
-        const Way& way = ways_[o][k];
-        const TokenRole& role = roles_[way.role];
-        space_.show_output_at(way.from);
-        if (!build(role, role.shapes[way.shape], way.from)) continue;
+    // Runs bytes_ from the way's start and, if it ends exactly at o, records it as the way here.
+    const auto take = [&](const Way& way) {
         uint32_t to = 0;
-        if (!try_token(way.from, false, to) || to != o) continue;
+        if (!try_token(way.from, false, to) || to != o) return false;
         cost_[o] = way.cost;
         cursor_[o] = cursor_[way.from] + static_cast<uint32_t>(bytes_.size());
         previous_[o] = way.from;
         token_[o] = bytes_;
         state_[o] = after_;
-        break;
+        return true;
+    };
+    const auto kept = ways_[o].begin();
+    const auto kept_end = kept + way_count_[o];
+    bool taken = false;
+    for (auto way = kept; way != kept_end && !taken; ++way) {
+        const TokenRole& role = roles_[way->role];
+        space_.show_output_at(way->from);
+        taken = build(role, role.shapes[way->shape], way->from) && take(*way);
+    }
+    // With fewer than kWays held, none was dropped. A full set may have lost some, so every way
+    // that would end at o is listed again.
+    std::vector<Way> again;
+    if (!taken && way_count_[o] < kWays) {
+        again.assign(kept, kept_end);
+    } else if (!taken) {
+        for (size_t r = 0; r < roles_.size(); ++r) {
+            const TokenRole& role = roles_[r];
+            if (role.kind != TokenRole::Token) continue;
+            for (size_t s = 0; s < role.shapes.size(); ++s) {
+                const TokenShape& shape = role.shapes[s];
+                if (shape.out == 0 || shape.out > o || !reached(o - shape.out)) continue;
+                const uint32_t from = o - shape.out;
+                again.push_back({cost_[from] + 1 + shape.tail, from, static_cast<uint16_t>(r),
+                                 static_cast<uint16_t>(s)});
+            }
+        }
+        std::stable_sort(again.begin(), again.end(),
+                         [](const Way& a, const Way& b) { return a.cost < b.cost; });
+    }
+    uint32_t spare = kSpareRuns;
+    for (const Way& way : again) {
+        if (taken || spare == 0) break;
+        const TokenRole& role = roles_[way.role];
+        const TokenShape& shape = role.shapes[way.shape];
+        if (!build(role, shape, way.from)) continue;
+        // A kept way has already run with the bytes that build chooses.
+        bool ran = std::any_of(kept, kept_end, [&](const Way& held) {
+            return held.from == way.from && held.role == way.role && held.shape == way.shape;
+        });
+        space_.show_output_at(way.from);
+        const uint32_t copied = first_copied(role, shape);
+        if (copied == shape.out) {
+            if (ran) continue;
+            --spare;
+            taken = take(way);
+            continue;
+        }
+        for (const Repeat& repeat : matches_.repeats_at(way.from + copied)) {
+            if (taken || spare == 0) break;
+            if (!aim_copy(role, shape, space_.target(), way.from, repeat, set_, tail_, solved_)) {
+                continue;
+            }
+            std::copy(solved_.begin(), solved_.end(), bytes_.begin() + 1);
+            if (!fits(cursor_[way.from], bytes_.size())) continue;
+            if (ran) {
+                // The first source that fits is build's choice; the farther ones are new.
+                ran = false;
+                continue;
+            }
+            --spare;
+            taken = take(way);
+        }
     }
     way_count_[o] = 0;
 }
@@ -160,7 +264,6 @@
         bytes_[1 + static_cast<size_t>(role.length_index)] = shape.length_value;
         set_[static_cast<size_t>(role.length_index)] = true;
     }
-    int first_copy = -1;
     for (uint32_t j = 0; j < shape.out; ++j) {
         const ByteSource& source = role.sources[j];
         const uint8_t want = target[o + j];
@@ -179,42 +282,21 @@
                 if (source.value != want) return false;
                 break;
             case Source::EarlierOutput:
-                if (first_copy < 0) first_copy = static_cast<int>(j);
+                // Aimed below, once the other bytes are fixed.
                 break;
         }
     }
-    if (first_copy < 0) return true;
-    const uint32_t copy_at = o + static_cast<uint32_t>(first_copy);
+    const uint32_t copied = first_copied(role, shape);
+    if (copied == shape.out) return fits(cursor_[o], bytes_.size());
+    // Every source gives a token of this size, so past the space's end none can fit.
+    if (cursor_[o] + bytes_.size() > space_.space_end()) return false;
     tail_.assign(bytes_.begin() + 1, bytes_.end());
-    std::vector<uint8_t>& solved = solved_;
-    for (const Repeat& repeat : matches_.repeats_at(copy_at)) {
-        // The repeat must reach from the first copied byte to the token's end: 5 bytes out with
-        // the first copy at 2 need a length of 3. Farther places repeat further, so the loop goes
-        // on.
-        if (repeat.length < shape.out - static_cast<uint32_t>(first_copy)) continue;
-        solved.assign(tail_.begin(), tail_.end());
-        if (!solve_source(role, o, repeat.from, solved)) continue;
-        bool clash = false;
-        // The solved source may not alter a byte already fixed, nor need one beyond the shape's
-        // tail.
-        for (const auto& term : role.terms) {
-            if (term.first >= shape.tail ||
-                (set_[term.first] && solved[term.first] != tail_[term.first])) {
-                clash = true;
-            }
-        }
-        if (clash) continue;
-        // Copied bytes between other kinds must repeat too.
-        bool repeats = true;
-        for (uint32_t j = static_cast<uint32_t>(first_copy); j < shape.out && repeats; ++j) {
-            if (role.sources[j].kind == Source::EarlierOutput) {
-                repeats =
-                    target[repeat.from + j - static_cast<uint32_t>(first_copy)] == target[o + j];
-            }
-        }
-        if (!repeats) continue;
-        std::copy(solved.begin(), solved.end(), bytes_.begin() + 1);
-        return true;
+    // Farther places repeat further and give other token bytes, so the loop goes on past one that
+    // is too short or that a pinned byte refuses.
+    for (const Repeat& repeat : matches_.repeats_at(o + copied)) {
+        if (!aim_copy(role, shape, target, o, repeat, set_, tail_, solved_)) continue;
+        std::copy(solved_.begin(), solved_.end(), bytes_.begin() + 1);
+        if (fits(cursor_[o], bytes_.size())) return true;
     }
     return false;
 }
@@ -231,7 +313,7 @@
             const uint32_t cost = cost_[o] + 1 + shape.tail;
             // offer would drop this way too; testing first saves the build.
             if (way_count_[to] == kWays && cost >= ways_[to][kWays - 1].cost) continue;
-            if (!build(role, shape, o) || !fits(cursor_[o], bytes_.size())) continue;
+            if (!build(role, shape, o)) continue;
             offer(to, {cost, o, static_cast<uint16_t>(r), static_cast<uint16_t>(s)});
         }
     }
